What a symbol type looks like is spread over several places: the list that the dialog prints, the choice between outlines, strokes and rays, the offsets, and a special case for type 10 in the drawing loop. Nothing keeps them in step, so adding or changing a type means finding them all, and a missed one makes the list and the drawing disagree. Describe each type once, and let both the list and the drawing follow from that. The printed list, the shapes, the order of drawing and the circle for unlisted numbers must stay as they are.

The knowledge of a symbol type is currently split four ways. `kindof` says whether a number is an outline, a set of strokes or a set of rays. `symbolshape` holds the offsets, `ussymbol` has its own test for `t == 10`, and `ssymboltype` keeps the array `codes` with the lines for the dialog. The number is the only link between them, and in `codes` it exists only as text inside a string.

This matters because the fallbacks hide mistakes. Any number that `kindof` does not mention is an outline, and any number that `symbolshape` does not mention is a circle. If somebody adds a stroke type to the switch and forgets `kindof`, its separate strokes are joined into one polyline, without any warning. If they forget `codes`, the symbol works but the user never learns its number.

The three kinds are also less different than the enum suggests. A ray is a stroke whose first point is the centre. Type 10 is a stroke of zero length, which is exactly what the inner mark of type 20 already is. The inner marks of types 20 to 23 are pairs of points, as are the strokes of types 11 to 15. So two lists are enough for every symbol: an outline that may be filled, and strokes that are always lines.

I therefore keep `shape` with its two lists but give the second one a wider meaning, so that it holds all strokes and not just the marks inside circles. Its size has to grow from 4 to 10, because the five rays of type 17 become five pairs. The first list stays at 20, since the circle is still the longest outline. `add2` now takes both ends of a stroke at once, which means that `n2` cannot end up odd.

With that in place, a type is a short sequence of parts. Type 13 is a horizontal and a vertical stroke, type 21 is a circle and a horizontal stroke, and type 23 is a circle with both. I write each part as a small function that appends to a `shape` for a radius `r`. The table `symboltypes` then gives each number its line in the list and at most three parts.

I considered keeping the switch and adding only a table of kinds and labels. That would be smaller, but the offsets would still sit under case labels that have to match the table. I also considered storing the offsets as unit coordinates in the table. Type 17 gets its points from `rad`, `std::cos` and `std::sin` at run time, and the square of type 40 divides `r` by 1.4142135f, so a table of plain numbers would risk changing the last bits of some pixels. Functions let me keep the arithmetic as it is.

The polygons and the circle can share one routine. The polygons start at 90 degrees and use `t + 1` points. The circle starts at 0 degrees and uses 20 points with a step of 360/19 degrees, so it is a closed figure of 19 corners. `corners` takes the number of corners and the starting angle. For the circle the starting angle is zero, and adding zero to `i * step` leaves the angle unchanged.

The order of the parts needs care, because it becomes the order in which the device receives the strokes. Type 13 draws the horizontal stroke first, but type 23 draws the vertical one first. The two rows list their parts in those orders, and I do not tidy them into a common one. The direction within each stroke is kept as well, for example from `(a, a)` to `(-a, -a)` in type 14.

Take type 16 with `r` = 10 and a centre at pixel (100, 200). Today the centre stays in element 0 and three segments go out, ending at about (108.66, 195), then (100, 210), then about (91.34, 195). With the new code `symbolshape` returns no outline points and three strokes that begin at offset (0, 0), and `drawpair` sends the same three segments in the same order. Type 10 at that centre gives one segment from (100, 200) to (100, 200) in both cases.

Type 18 shows the fallback. Today it matches no case and reaches the circle at the end of `symbolshape`, while the dialog covers it with the line for other values. In the new code the search passes every numbered row and stops at the last one, whose number is -1 and whose only part is a circle. `t` is an absolute value, or the largest int for the most negative type, so it is never negative and cannot be confused with that marker.

The drawing loop then needs only one path. It converts the centre into `xc` and `yc`, skips it if `drawable` rejects it, draws the outline if there is one, and then draws the strokes. The guard on `s.n1 > 0` is essential: types 10 to 17 no longer put anything in the first list, and without the guard the device would get a polyline or polygon of no points before each of them. The fill sign still affects the outline alone, so type -13 is drawn as plain lines, as it is now.

There is one small numerical point. Rays used the converted centre directly as their first point, whereas now it is the centre plus an offset of zero. For finite pixels that gives the same value, apart from a negative zero becoming a positive one, which is the same position. The strokes and the inner marks already add their offsets in this way.

In `ssymboltype`, the array `codes` goes away and the loop prints the text of each row instead. I copy the strings exactly, including their blanks, the irregular dots before 40 and the spelling "octogon", because they are console output and not part of this work. The rows stay in the same sequence, with the line for other values at the end. Callers such as the map and stereo plots use only `ussymbol`, `ssymbolsize` and `ssymboltype`, and those signatures are not affected.

A test should record the device orders rather than the internal lists. The useful cases are type 13 against type 23 for the order of strokes, type 17 for the longest set of strokes, type 10 for the single zero-length segment, and -4 and -23 for a filled outline, the latter followed by lines. Type 18 and the most negative int should both give a circle, filled only for the second. For the dialog, mode 102 with `more` set should print the 24 lines exactly as they are today.

@@ -3,7 +3,8 @@
  * ussymbol reads symbtype and symbsize from plt2blk and turns the size into a radius in pixels. It
  * takes the offsets from symbolshape, converts each centre with us2de, and sends lines or polygons
  * to the device through the shared buffer pltbuff1. ssymbolsize and ssymboltype fill plt2blk in
- * the set-up modes.
+ * the set-up modes. The table symboltypes describes each type once, for the drawing and for the
+ * dialog's list.
  */
 #include "plot/symbols.hpp"
 
@@ -31,26 +32,16 @@
 
 const std::string hyphens(43, '-');
 
-// Offsets in pixels from the symbol centre: the outline (or the strokes, two
-// points each) and the marks inside the circle codes.
+// Offsets in pixels from the symbol centre: the outline, which can be filled, and the strokes, two
+// points each, which are always lines.
 struct shape {
-  // Twenty points suffice because the circle is the longest outline; the inner marks of types 20
-  // to 23 take at most 4.
+  // Twenty points suffice because the circle is the longest outline; the five rays of type 17 are
+  // the most strokes and take 10.
   std::array<float, 20> xs1{}, ys1{};
   int n1 = 0;
-  std::array<float, 4> xs2{}, ys2{};
+  std::array<float, 10> xs2{}, ys2{};
   int n2 = 0;
 };
-
-enum class kind { outline, strokes, rays };
-
-// Types 10, 16 and 17 are drawn from the centre and 11 to 15 as separate two-point strokes; every
-// other absolute type is an outline that can be filled.
-kind kindof(int t) {
-  if (t == 10 || t == 16 || t == 17) return kind::rays;
-  if (t >= 11 && t <= 15) return kind::strokes;
-  return kind::outline;
-}
 
 void add1(shape& s, float x, float y) {
   s.xs1[s.n1] = x;
@@ -58,81 +49,126 @@
   ++s.n1;
 }
 
-void add2(shape& s, float x, float y) {
-  s.xs2[s.n2] = x;
-  s.ys2[s.n2] = y;
-  ++s.n2;
+// Adds a whole stroke, so n2 is always even.
+void add2(shape& s, float x0, float y0, float x1, float y1) {
+  s.xs2[s.n2] = x0, s.ys2[s.n2] = y0;
+  s.xs2[s.n2 + 1] = x1, s.ys2[s.n2 + 1] = y1;
+  s.n2 += 2;
 }
 
 void ray(shape& s, float r, float degrees) {
   float a = rad(degrees);
-  add1(s, r * std::cos(a), r * std::sin(a));
-}
-
+  add2(s, 0, 0, r * std::cos(a), r * std::sin(a));
+}
+
+// A regular outline of n corners, the first at the given angle; one more point repeats the first
+// corner, so the outline closes.
+void corners(shape& s, float r, int n, float degrees) {
+  float start = rad(degrees), step = rad(360.0f / static_cast<float>(n));
+  for (int i = 0; i <= n; ++i) {
+    float ang = start + static_cast<float>(i) * step;
+    add1(s, r * std::cos(ang), r * std::sin(ang));
+  }
+}
+
+// Polygons start at the top; for N = 4 and r = 10 the points are (0,10), (-10,0), (0,-10), (10,0),
+// (0,10).
+template <int N>
+void polygon(shape& s, float r) {
+  corners(s, r, N, 90.0f);
+}
+
+// Nineteen corners and the closing point fill the 20 places of the outline.
+void circle(shape& s, float r) {
+  corners(s, r, 19, 0.0f);
+}
+
+void square(shape& s, float r) {
+  const float q = r / 1.4142135f;  // half the side
+  add1(s, q, q), add1(s, -q, q), add1(s, -q, -q), add1(s, q, -q), add1(s, q, q);
+}
+
+// A dot is a stroke of zero length.
+void dot(shape& s, float) {
+  add2(s, 0, 0, 0, 0);
+}
+
+void horizontal(shape& s, float r) {
+  add2(s, -r, 0, r, 0);
+}
+
+void vertical(shape& s, float r) {
+  add2(s, 0, -r, 0, r);
+}
+
+void diagonals(shape& s, float r) {
+  const float a = 0.7071068f * r;
+  add2(s, a, a, -a, -a), add2(s, -a, a, a, -a);
+}
+
+// Three strokes through the centre at 30, 90 and 150 degrees form a six-armed star.
+void star(shape& s, float r) {
+  const float c = 0.8660254f * r;
+  add2(s, c, 0.5f * r, -c, -0.5f * r);
+  add2(s, 0, r, 0, -r);
+  add2(s, -c, 0.5f * r, c, -0.5f * r);
+}
+
+// Three rays from the centre at -30, 90 and 210 degrees.
+void rays3(shape& s, float r) {
+  const float c = 0.8660254f * r;
+  add2(s, 0, 0, c, -0.5f * r), add2(s, 0, 0, 0, r), add2(s, 0, 0, -c, -0.5f * r);
+}
+
+// Five rays 72 degrees apart, one pointing up.
+void rays5(shape& s, float r) {
+  for (float deg : {-54.0f, 18.0f, 90.0f, 162.0f, 234.0f}) ray(s, r, deg);
+}
+
+using part = void (*)(shape&, float);
+
+struct symboltype {
+  int number;          // absolute type
+  const char* listed;  // its line in the dialog's list
+  part parts[3];       // strokes are drawn in this order; unused places are null
+};
+
+// Every type, in the order of the dialog's list. The last row, numbered -1, stands for all the
+// numbers that have no row of their own.
+constexpr symboltype symboltypes[] = {
+    {0, "circle   .................. 0", {circle}},
+    {1, "circle   .................. 1", {circle}},
+    {2, "circle   .................. 2", {circle}},
+    {3, "triangle .................. 3", {polygon<3>}},
+    {4, "square   .................. 4", {polygon<4>}},
+    {5, "pentagon .................. 5", {polygon<5>}},
+    {6, "hexagon  .................. 6", {polygon<6>}},
+    {7, "heptagon .................. 7", {polygon<7>}},
+    {8, "octogon  .................. 8", {polygon<8>}},
+    {9, "enneagon .................. 9", {polygon<9>}},
+    {10, "   .     ................. 10", {dot}},
+    {11, "   -     ................. 11", {horizontal}},
+    {12, "   |     ................. 12", {vertical}},
+    {13, "   +     ................. 13", {horizontal, vertical}},
+    {14, "   x     ................. 14", {diagonals}},
+    {15, "   *     ................. 15", {star}},
+    {16, "   *     ................. 16", {rays3}},
+    {17, "   *     ................. 17", {rays5}},
+    {20, "circle . ................. 20", {circle, dot}},
+    {21, "circle - ................. 21", {circle, horizontal}},
+    {22, "circle | ................. 22", {circle, vertical}},
+    {23, "circle + ................. 23", {circle, vertical, horizontal}},
+    {40, "square   ..................40", {square}},
+    {-1, "circle   ....... other values", {circle}},
+};
+
+// t is an absolute type, never negative.
 shape symbolshape(int t, float r) {
   shape s;
-  // a and q both equal r / sqrt 2, the half side of a square inscribed in radius r; c is r times
-  // sqrt 3 / 2, the x of a point at 30 degrees.
-  const float a = 0.7071068f * r, c = 0.8660254f * r, q = r / 1.4142135f;
-  // Regular polygons have t + 1 vertices, the last repeating the first, starting at the top; for t
-  // = 4 and r = 10 they are (0,10), (-10,0), (0,-10), (10,0), (0,10).
-  if (t >= 3 && t <= 9) {
-    float start = rad(90.0f), step = rad(360.0f / static_cast<float>(t));
-    for (int i = 0; i <= t; ++i) {
-      float ang = start + static_cast<float>(i) * step;
-      add1(s, r * std::cos(ang), r * std::sin(ang));
-    }
-    return s;
-  }
-  switch (t) {
-    case 10:
-      return s;
-    case 11:
-      add1(s, -r, 0), add1(s, r, 0);
-      return s;
-    case 12:
-      add1(s, 0, -r), add1(s, 0, r);
-      return s;
-    case 13:
-      add1(s, -r, 0), add1(s, r, 0), add1(s, 0, -r), add1(s, 0, r);
-      return s;
-    case 14:
-      add1(s, a, a), add1(s, -a, -a), add1(s, -a, a), add1(s, a, -a);
-      return s;
-    // Three strokes through the centre at 30, 90 and 150 degrees form a six-armed star.
-    case 15:
-      add1(s, c, 0.5f * r), add1(s, -c, -0.5f * r);
-      add1(s, 0, r), add1(s, 0, -r);
-      add1(s, -c, 0.5f * r), add1(s, c, -0.5f * r);
-      return s;
-    // Three rays from the centre at -30, 90 and 210 degrees; type 17 gives five rays 72 degrees
-    // apart, one pointing up.
-    case 16:
-      add1(s, c, -0.5f * r), add1(s, 0, r), add1(s, -c, -0.5f * r);
-      return s;
-    case 17:
-      for (float deg : {-54.0f, 18.0f, 90.0f, 162.0f, 234.0f}) ray(s, r, deg);
-      return s;
-    case 40:
-      add1(s, q, q), add1(s, -q, q), add1(s, -q, -q), add1(s, q, -q), add1(s, q, q);
-      return s;
-    default:
-      break;
-  }
-  // The circle: 20 points, the last one closing on the first.
-  float step = rad(360.0f / 19.0f);
-  // A step of 360/19 with 20 points puts point 19 at 360 degrees, back on point 0, so the outline
-  // closes; every type not handled above is this circle.
-  for (int i = 0; i < 20; ++i) {
-    float ang = static_cast<float>(i) * step;
-    add1(s, r * std::cos(ang), r * std::sin(ang));
-  }
-  // The inner marks come in pairs: 20 is a zero-length pair, a dot; 21 and 22 are the horizontal
-  // and vertical diameters; 23 is both.
-  if (t == 20) add2(s, 0, 0), add2(s, 0, 0);
-  if (t == 21) add2(s, -r, 0), add2(s, r, 0);
-  if (t == 22) add2(s, 0, -r), add2(s, 0, r);
-  if (t == 23) add2(s, 0, -r), add2(s, 0, r), add2(s, -r, 0), add2(s, r, 0);
+  const symboltype* row = symboltypes;
+  while (row->number != t && row->number >= 0) ++row;
+  for (part add : row->parts)
+    if (add) add(s, r);
   return s;
 }
 
@@ -163,45 +199,24 @@
   lengthcm2de(size, plt2blk.symbsize);
   const float r = 0.5f * size;
   const shape s = symbolshape(t, r);
-  const kind k = kindof(t);
   const int count = std::min<int>(n, static_cast<int>(std::min(x.size(), y.size())));
   for (int i = 0; i < count; ++i) {
-    if (k == kind::rays) {
-      // For rays the centre stays in element 0 and each ray rewrites only element 1, so one
-      // conversion serves them all; type 10 is a zero-length segment.
-      us2de(std::span(xb).first(1), std::span(yb).first(1), x.subspan(i, 1), y.subspan(i, 1), 1);
-      if (!drawable(xb[0], yb[0])) continue;
-      if (t == 10) {
-        xb[1] = xb[0], yb[1] = yb[0];
-        deline(xb, yb, 2);
-      }
-      for (int j = 0; j < s.n1; ++j) {
-        xb[1] = xb[0] + s.xs1[j];
-        yb[1] = yb[0] + s.ys1[j];
-        deline(xb, yb, 2);
-      }
-      continue;
-    }
-    // The centre is kept apart here because the outline below overwrites the buffer from element
-    // 0.
+    // The centre is kept apart here because the outline and each stroke overwrite the buffer from
+    // element 0.
     std::array<float, 1> xc{}, yc{};
     us2de(xc, yc, x.subspan(i, 1), y.subspan(i, 1), 1);
     if (!drawable(xc[0], yc[0])) continue;
-    if (k == kind::strokes) {
-      for (int j = 0; j + 1 < s.n1; j += 2)
-        drawpair(xc[0] + s.xs1[j], yc[0] + s.ys1[j], xc[0] + s.xs1[j + 1], yc[0] + s.ys1[j + 1]);
-      continue;
-    }
     for (int j = 0; j < s.n1; ++j) {
       xb[j] = xc[0] + s.xs1[j];
       yb[j] = yc[0] + s.ys1[j];
     }
-    if (filled) {
+    // A symbol made of strokes alone has no outline to send.
+    if (s.n1 > 0 && filled) {
       depolygon(xb, yb, s.n1);
-    } else {
+    } else if (s.n1 > 0) {
       deline(xb, yb, s.n1);
     }
-    // Inner marks are drawn after the outline, so they lie over a filled circle.
+    // Strokes are drawn after the outline, so they lie over a filled circle.
     for (int j = 0; j + 1 < s.n2; j += 2)
       drawpair(xc[0] + s.xs2[j], yc[0] + s.ys2[j], xc[0] + s.xs2[j + 1], yc[0] + s.ys2[j + 1]);
   }
@@ -243,17 +258,6 @@
 }
 
 void ssymboltype(int& itype, int inter) {
-  // One line per type for the dialog's list; the last line covers every unlisted type, which
-  // symbolshape draws as a circle.
-  static const char* const codes[] = {
-      "circle   .................. 0", "circle   .................. 1", "circle   .................. 2",
-      "triangle .................. 3", "square   .................. 4", "pentagon .................. 5",
-      "hexagon  .................. 6", "heptagon .................. 7", "octogon  .................. 8",
-      "enneagon .................. 9", "   .     ................. 10", "   -     ................. 11",
-      "   |     ................. 12", "   +     ................. 13", "   x     ................. 14",
-      "   *     ................. 15", "   *     ................. 16", "   *     ................. 17",
-      "circle . ................. 20", "circle - ................. 21", "circle | ................. 22",
-      "circle + ................. 23", "square   ..................40", "circle   ....... other values"};
   const bool more = iocom.lwito[1];
   if (inter == 2 || inter == 3) {
     itype = plt2blk.symbtype;
@@ -285,7 +289,7 @@
       sayline("Symbol type ... symbol number");
     }
     if (more)
-      for (const char* c : codes) sayline(c);
+      for (const symboltype& row : symboltypes) sayline(row.listed);
     if (inter == 102) return;
     if (more) menutail();
     int ierr = 0;
